The colour name tests loop over the HTML, Visual Basic and Delphi rows, but there they check only the colour, and only for the name as the row spells it. Code text and case-insensitive matching are not checked row by row. Nothing checks that a name table keeps the system colours it was built with when the provider changes later, although the header promises this. Please cover colour, code text and case for every name, the last-name rule for every code row, NoColor for the texts tested as non-names, and the kept system colours. All existing checks must stay.

The header of the name table makes several promises: names match regardless of case, each name gives both a colour and a code text, a text that is no name comes back unchanged or as NoColor, and the system colours are read when the table is built and then kept. The tests touch most of these, but unevenly. I want each promise checked on every row it applies to, because a mistake in a table row or in one notation normally hurts a few names and leaves the others correct.

The clearest gap is in EveryNameFindsItsOwnColour. It walks the extended, Visual Basic, Delphi and basic HTML rows, but for each row it calls only FindColor, and it passes r.Name exactly as the row holds it. Suppose the lookup compared some names exactly. This loop would still pass, since the spelling it passes is the one in the row. A wrong prefix or digit count in LookupColorName would pass as well, because the loop never asks for the text.

The system name test is stronger, as it checks FindColor and LookupColorName for each expected name. Still, it too uses a single spelling, and it builds its own format string for the Delphi notation. Its name says that the index is read once, yet its loop does not pin that down: a table that asked the provider at every lookup would return the same values, because IndexSysColors always answers the same way.

So I put the per-name check in one helper, ExpectName. It takes the table, the name, the expected colour and the expected text, and it runs both lookups for the name as given and for the same name with the case of every letter swapped. Swapping beats plain upper case here because the rows mix styles: an all-lowercase name becomes all capitals, while vbRed becomes VBrED. In both cases the second spelling differs from the first at each letter, so one extra spelling is enough.

The expected text comes from a second helper, CodeText, which joins a notation mark to a fixed number of upper-case hex digits. HTML rows use "#" and six digits, Visual Basic rows "&H" and eight, Delphi rows and system names "$" and eight. I keep the mark and the width at the call site, so each loop states the notation of its family. The expectation is computed from the row's Code and not taken from the table under test, so the test does not compare the lookup with itself.

Take the row with code 0x0000FF and name vbRed. At present the loop asks for FindColor("vbRed"), expects 0x0000FF and stops there. With the helper, vbRed and VBrED must both give 0x0000FF from FindColor and "&H000000FF" from LookupColorName. For aliceblue, whose HTML code is 0xF0F8FF, the expected colour is 0xFFF8F0, since TColor keeps red in the low byte, while the text keeps the HTML order and reads "#F0F8FF". That difference is a good reason to check both results in the same place.

For the kept system colours I need a provider whose answers can change. IndexSysColors already spells the index into the third byte and the low byte, with a fixed 0x44 between them. I turn that middle byte into a member called Mark, which starts at 0x44, so the existing expectations still hold. A small constexpr function, IndexColor, builds the 24-bit value, and both the provider and the tests use it. The provider still puts 0xAB on top, so the check that the table drops the top byte remains in force.

The new test builds one table, sets Mark to 0x55 and then builds a second table from the same provider. Index 15 must still read as 0x0F440F and "$000F440F" in the first table, and as 0x0F550F and "$000F550F" in the second. The second table matters: without it, a provider that ignored Mark would let the first half pass for the wrong reason. The loop runs over SysColorNameRows, so it also ties the Index stated in each row to the colour its name returns.

Values alone do not show whether a lookup still calls the provider, so IndexSysColors also counts its calls in Reads. The test takes the count after both tables exist and requires the same count after all the lookups. I deliberately do not require a particular number of reads during construction. The header says when the colours are read, but not that an index shared by two names is asked for twice, and a table that reads each index once would be equally correct.

The program-wide table deserves the same check, because it is the one that the free LookupColorName uses. Its header comment says that it is built on first use from the provider in force at that moment. The present test samples a few classic values. I extend it to compare each system name with a separate table built over ClassicSysColors, then install an IndexSysColors and repeat the comparison. GetSysColor must return the new provider's colour in between, which proves that the installation took effect and that the table really had something to ignore.

Installing a provider changes global state, so that test has to clean up after itself. It remembers CurrentSysColors beforehand and puts that provider back at the end. EXPECT checks do not leave the function when they fail, so the restoring call is still reached, and the local provider is no longer installed when it goes out of scope. That is also why I avoid ASSERT between the two calls to SetSysColorProvider.

The non-name cases become an array that is checked in one loop. The five texts tested today stay in it, including the four-character string with a trailing zero, and each must now also give NoColor from FindColor. I add near misses around red ("re", "redd" and "red "), the capitalised GREY, the bare prefixes "vb" and "cl", and two code texts. A lookup that matched prefixes, trimmed spaces or took a code for a name would fail on at least one of them.

The opposite direction, from a code to its name, gets a check of its own. FindCodeName promises the last row that has the code, so for each row of the four code tables the test searches for that last row itself and compares the names. It does not assume that the codes within a table are distinct. A code with 0xFF in the top byte must give an empty name in all four tables, because their codes fit in the low three bytes. This new test sits right after the size checks, where a comment says "the next test", so I change that comment to name the system name test.

Beyond that, the file needs the cstdio header, because CodeText calls std::snprintf and the test should not depend on another header to bring it in. The opening comment should also mention that a built table is unaffected by a later provider change. Everything else stays in the test's own terms: no library behaviour changes, and each new expectation follows from the comments in the colour headers or from checks that already exist.

@@ -4,13 +4,15 @@
  * into code text. System names read their colour from a provider handed to the table. Here that is
  * either a test provider whose value spells the index, or the classic scheme. Names are found
  * without regard to case. Text that is not a name comes back unchanged, and FindColor gives
- * NoColor for it.
+ * NoColor for it. A table reads the system colours while it is built; a provider that changes
+ * later does not alter it.
  */
 #include "colour/ColorCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -24,6 +26,31 @@
         if (r.Name == name) return r.Code;
     ADD_FAILURE() << "no row " << name;
     return 0xFFFFFFFF;
+}
+
+// The text with the case of every ASCII letter turned round, so "vbRed" gives "VBrED".
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The code text of a row: the mark of its notation, then the code in upper-case hex digits.
+std::string CodeText(std::string_view mark, int digits, std::uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, unsigned(code));
+    return std::string(mark) + hex;
+}
+
+// Checks both lookups of one name, as it is given and with its case swapped.
+void ExpectName(const TColorNameTable& table, std::string_view name, TColor color, const std::string& text) {
+    for (const std::string& spelling : {std::string(name), SwapCase(name)}) {
+        EXPECT_EQ(table.FindColor(spelling), color) << spelling;
+        EXPECT_EQ(table.LookupColorName(spelling), text) << spelling;
+    }
 }
 
 TEST(ExtendedTable, HasTheKeywordsWithoutTheAlternativeSpellings) {
@@ -104,16 +131,41 @@
     EXPECT_EQ(CodeOf(DelphiColorRows(), "clMoneyGreen"), 0x00C0DCC0u);
     EXPECT_EQ(CodeOf(DelphiColorRows(), "clSkyBlue"), 0x00F0CAA6u);
     EXPECT_EQ(CodeOf(DelphiColorRows(), "clCream"), 0x00F0F6FFu);
-    // The 28 system names include aliases that share an index, as the next test shows.
+    // The 28 system names include aliases that share an index, as SystemNamesReadTheirIndexOnce
+    // shows.
     ASSERT_EQ(SysColorNameRows().size(), 28u);
 }
 
-// Index i reads as a colour that spells i, so each name shows which index it read.
+TEST(CodeTables, EveryCodeGivesItsLastName) {
+    for (const auto& rows : {HtmlBasicColorRows(), HtmlExtendedColorRows(), VBColorRows(), DelphiColorRows()}) {
+        for (const auto& r : rows) {
+            std::string_view last;
+            for (const auto& other : rows)
+                if (other.Code == r.Code) last = other.Name;
+            EXPECT_EQ(FindCodeName(rows, r.Code), last) << r.Name;
+        }
+        // The codes leave the top byte clear, so no row has this one.
+        EXPECT_EQ(FindCodeName(rows, 0xFF000000), "");
+    }
+}
+
+// The index in the third byte and the low byte, with the mark between: index 15 gives 0x0F440F.
+constexpr TColor IndexColor(int index, TColor mark = 0x44) {
+    return TColor(index) << 16 | mark << 8 | TColor(index);
+}
+
+// Index i reads as a colour that spells i, so each name shows which index it read. A new Mark
+// changes the whole scheme, and Reads counts the calls.
 class IndexSysColors final : public TSysColorProvider {
 public:
-    // Index 15 gives 0xAB0F440F: the index sits in the third byte and the low byte, with AB on top
-    // and 44 between.
-    TColor SysColor(int index) const override { return 0xAB000000 | TColor(index) << 16 | 0x4400 | TColor(index); }
+    // Index 15 gives 0xAB0F440F at first: its IndexColor with AB on top.
+    TColor SysColor(int index) const override {
+        ++Reads;
+        return 0xAB000000 | IndexColor(index, Mark);
+    }
+
+    TColor Mark = 0x44;
+    mutable int Reads = 0;
 };
 
 TEST(ColorNameTable, SystemNamesReadTheirIndexOnce) {
@@ -131,13 +183,27 @@
     for (const auto& [name, index] : expected) {
         // The expected value lacks the provider's 0xAB top byte, so the table keeps only the low
         // 24 bits. Index 15 gives 0x0F440F.
-        const TColor value = TColor(index) << 16 | 0x4400 | TColor(index);
-        EXPECT_EQ(table.FindColor(name), value) << name;
-        char code[16];
+        const TColor value = IndexColor(index);
         // For example, index 15 gives "$000F440F": a "$" and eight hex digits.
-        std::snprintf(code, sizeof code, "$00%06X", value);
-        EXPECT_EQ(table.LookupColorName(name), code) << name;
-    }
+        ExpectName(table, name, value, CodeText("$", 8, value));
+    }
+}
+
+TEST(ColorNameTable, KeepsTheSystemColoursItWasBuiltWith) {
+    IndexSysColors provider;
+    const TColorNameTable before(provider);
+    provider.Mark = 0x55;
+    // The second table shows that the provider really changed.
+    const TColorNameTable after(provider);
+    const int reads = provider.Reads;
+    for (const auto& r : SysColorNameRows()) {
+        const TColor kept = IndexColor(r.Index, 0x44);
+        const TColor changed = IndexColor(r.Index, 0x55);
+        ExpectName(before, r.Name, kept, CodeText("$", 8, kept));
+        ExpectName(after, r.Name, changed, CodeText("$", 8, changed));
+    }
+    // The lookups use the kept values and do not ask the provider again.
+    EXPECT_EQ(provider.Reads, reads);
 }
 
 TEST(ColorNameTable, LookupIgnoresCaseAndGivesTheCodeText) {
@@ -152,23 +218,27 @@
     EXPECT_EQ(table.LookupColorName("CLMONEYGREEN"), "$00C0DCC0");
     EXPECT_EQ(table.LookupColorName("ButtonFace"), "$00C8D0D4");
     EXPECT_EQ(table.LookupColorName("windowtext"), "$00000000");
-    // Not a name: the text itself, untouched.
-    EXPECT_EQ(table.LookupColorName(" red"), " red");
-    EXPECT_EQ(table.LookupColorName("lightgray"), "lightgray");
-    EXPECT_EQ(table.LookupColorName(""), "");
-    EXPECT_EQ(table.LookupColorName("grey"), "grey");
-    // The length of 4 keeps the trailing zero, so the text is not "red".
-    EXPECT_EQ(table.LookupColorName(std::string("red\0", 4)), std::string("red\0", 4));
+    // Not a name: the text itself, untouched, and NoColor. The length of 4 keeps the trailing
+    // zero, so the last text is not "red".
+    const std::string misses[] = {
+        "", " red", "red ", "re", "redd", "grey", "GREY", "lightgray", "vb", "cl",
+        "#FF0000", "$000000FF", std::string("red\0", 4),
+    };
+    for (const std::string& text : misses) {
+        EXPECT_EQ(table.LookupColorName(text), text);
+        EXPECT_EQ(table.FindColor(text), NoColor) << '"' << text << '"';
+    }
 }
 
 TEST(ColorNameTable, EveryNameFindsItsOwnColour) {
     const TColorNameTable table(ClassicSysColors());
-    for (const auto& r : HtmlExtendedColorRows())
-        EXPECT_EQ(table.FindColor(r.Name), RGBToColor(r.Code >> 16, (r.Code >> 8) & 0xFF, r.Code & 0xFF)) << r.Name;
-    for (const auto& r : VBColorRows()) EXPECT_EQ(table.FindColor(r.Name), r.Code) << r.Name;
-    for (const auto& r : DelphiColorRows()) EXPECT_EQ(table.FindColor(r.Name), r.Code) << r.Name;
-    for (const auto& r : HtmlBasicColorRows())
-        EXPECT_EQ(table.FindColor(r.Name), RGBToColor(r.Code >> 16, (r.Code >> 8) & 0xFF, r.Code & 0xFF)) << r.Name;
+    // HTML codes have red first, so the colour turns the bytes round while the text keeps them.
+    for (const auto& rows : {HtmlExtendedColorRows(), HtmlBasicColorRows()})
+        for (const auto& r : rows)
+            ExpectName(table, r.Name, RGBToColor(r.Code >> 16, (r.Code >> 8) & 0xFF, r.Code & 0xFF),
+                       CodeText("#", 6, r.Code));
+    for (const auto& r : VBColorRows()) ExpectName(table, r.Name, r.Code, CodeText("&H", 8, r.Code));
+    for (const auto& r : DelphiColorRows()) ExpectName(table, r.Name, r.Code, CodeText("$", 8, r.Code));
     EXPECT_EQ(table.FindColor("nosuchcolour"), NoColor);
 }
 
@@ -177,6 +247,19 @@
     EXPECT_EQ(LookupColorName("buttonface"), "$00C8D0D4");
     EXPECT_EQ(LookupColorName("infobackground"), "$00E1FFFF");
     EXPECT_EQ(LookupColorName("background"), "$00A56E3A");
+    const TColorNameTable classic(ClassicSysColors());
+    const auto expectClassic = [&classic] {
+        for (const auto& r : SysColorNameRows())
+            EXPECT_EQ(LookupColorName(r.Name), classic.LookupColorName(r.Name)) << r.Name;
+    };
+    expectClassic();
+    // A provider installed now is in force for GetSysColor but comes too late for the table.
+    const TSysColorProvider& previous = CurrentSysColors();
+    const IndexSysColors provider;
+    SetSysColorProvider(&provider);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), IndexColor(COLOR_BTNFACE));
+    expectClassic();
+    SetSysColorProvider(&previous);
 }
 
 }  // namespace
